The upload benchmark measures the pipeline inline in `main`, so the figures it reports, the working values behind them and the signal handlers all share one scope with the curl run and the report. It is hard to tell which values are results and which are only bookkeeping. The file name and content type are also spelled out at several places, though both clients must send the same file for the ratio to mean anything.

Please separate the pipeline measurement from the rest and state those shared facts once. The printed lines, the figures and the exit code must stay as they are.

The benchmark compares two uploads of the same 1 GiB file, but the two halves are not equally easy to read. The curl side contributes two values to the report, `curlMs` and `curlStatus`. The pipeline side leaves eleven locals in `main`: `form`, `monotonic`, `lastProgress`, `highestProgress`, `pipelineClock`, `transferMs`, `baseline`, `peak`, `sampler`, `failure` and later `pipelineRate`. Four lambdas write to most of them by reference.

The report needs only five facts from all that: whether the upload failed, how long the transfer took, how much resident memory rose, whether progress was monotonic and how high it got. The rest is bookkeeping. Because everything sits in one scope, I have to read every lambda to learn which names matter to the `printf` calls and to the exit code. That is the awkwardness I want to remove.

The natural shape is a function that takes the file path and the server id, runs one upload and returns those five facts in a small struct, `PipelineRun`. `main` then reads as a sequence: run curl, run the pipeline, print. The clock, the sampling timer, the memory baseline and the form become locals of `uploadThroughPipeline`, where nothing else can touch them.

I consider giving curl the same treatment and decide against it. Its run has no callbacks and no state that changes while it is in flight, so moving it would relocate code without simplifying any. A common interface for both clients would be worse, since curl has an HTTP status and no progress, while the pipeline has an error message, progress and a memory figure.

With the results gathered in a struct, two of the working values turn out to be unnecessary. The first is `lastProgress`. The handler checks that each figure is at least the last one and separately keeps the maximum. As long as no figure has dropped, the last figure is the highest figure, so comparing against `highestProgress` gives the same answer. Once a figure has dropped, `monotonic` is false and the `&&` keeps it false, so it no longer matters that the two values differ.

Take the progress figures 0.4, 0.3 and 0.35. Today 0.4 passes against 0, 0.3 fails against 0.4, and 0.35 would pass against 0.3, but `monotonic` is already false. The result is "no" with a highest value of 40.0 %. Comparing against the highest value, 0.4 passes, 0.3 fails against 0.4, and the flag stays false for 0.35. The result is again "no" and 40.0 %. For a clean run of 0.5 and then 1.0, both ways give "yes" and 100.0 %. Equal neighbouring figures still count as monotonic, because the comparison remains `>=`.

The second is `peak`. It is set to `baseline` when the transfer starts, raised by each sample, and then used only in `peak - baseline`. I can keep the difference itself as `memoryRise`, starting at 0 and raised to `residentBytes() - baseline` whenever that is larger. With a baseline of 100 MiB and samples of 98, 112 and 105 MiB, the present code ends with a peak of 112 MiB and prints 12.0 MiB. The new form takes the maximum of 0, -2, 12 and 5 MiB and also prints 12.0 MiB. If the transfer never begins, the sampler never starts and both forms give 0.

The conditions that start and stop the measurement have to stay exactly as they are. The clock starts at the first `changed` signal with `isTransferring()` true, and the time is taken at the first later one with it false, guarded by `transferMs == 0`. That keeps the reservation and the verification outside the measured time. It would be tempting to time the whole awaited call instead, now that it has a function of its own, but that would change what the throughput figure means.

Object lifetimes need some care, because the lambdas capture by reference and the form now ends with the function instead of with `main`. `awaitTask` returns only once the upload task has ended, so the form is not taken away from a running transfer. Destroying an `UploadTransfer` stops its storage request, and by then there should be none left to stop. I declare the form after the result, the clock, the baseline and the sampler, so it is destroyed first, and everything its handlers refer to is still alive at that point.

The file's identity is the other repetition. `bench.mp4` appears in the path on disk, in curl's reservation and in the pipeline's input, and `video/mp4` appears in the reservation and again in the `Content-Type` field that curl posts. These have to agree for the comparison to be like for like, yet nothing links them. Two constants next to `kFileBytes` do. I make them `constexpr QLatin1String`, which fits the existing `constexpr` constant and converts implicitly wherever a `QString` is expected, so the calls need no other change.

The conversion from bytes to MiB is also written twice, once in `mebibytesPerSecond` and once in the memory `printf`. A small `mebibytes` function serves both. The arithmetic keeps its order: 1,073,741,824 bytes in 2000 ms is 1024 MiB divided by 2.0 seconds, so 512 MiB/s before and after. The zero-time guard stays in `mebibytesPerSecond`, so a transfer that never ran still shows a rate of 0.

The report itself must not move. The format strings stay character for character, including the goals in brackets, since someone may compare the output of separate runs. The exit code still depends on the same two conditions: an empty failure text and a curl status of `204`. As before, a missed throughput or memory goal is printed but does not fail the program.

This is a benchmark program, so the useful check is to run it and look at what it prints rather than to add a unit test. A successful run should still say `stored`, show HTTP 204 for curl, report a monotonic climb to 100.0 % and exit with 0. A run in which the pipeline reports an error should print that message in place of `stored` and exit with 1. If progress checking ever deserves its own test, the case worth pinning down is the sequence above that drops and then partly recovers, because it is the one where the last and the highest figure differ.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr qint64 kFileBytes = 1024LL * 1024 * 1024;
+// The name both clients send the file under, and the type curl reserves and posts it with.
+constexpr QLatin1String kFileName("bench.mp4");
+constexpr QLatin1String kContentType("video/mp4");
 
 bool writeFile(const QString &path)
 {
@@ -56,9 +59,60 @@
     QMetaObject::invokeMethod(service, work, Qt::BlockingQueuedConnection);
 }
 
+double mebibytes(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
 double mebibytesPerSecond(qint64 bytes, qint64 ms)
 {
-    return ms > 0 ? double(bytes) / (1024.0 * 1024.0) / (double(ms) / 1000.0) : 0;
+    return ms > 0 ? mebibytes(bytes) / (double(ms) / 1000.0) : 0;
+}
+
+// What one upload through the pipeline showed.
+struct PipelineRun
+{
+    QString failure;            // empty when the file was stored
+    qint64 transferMs = 0;
+    qint64 memoryRise = 0;      // the most resident bytes above those held when sending began
+    bool monotonic = true;
+    double highestProgress = 0;
+};
+
+// Uploads the file through the pipeline, sampling its memory and checking its progress while it sends.
+PipelineRun uploadThroughPipeline(const QString &filePath, const QString &serverId)
+{
+    PipelineRun run;
+    QElapsedTimer clock;
+    qint64 baseline = 0;
+    QTimer sampler;
+    sampler.setInterval(20);
+    QObject::connect(&sampler, &QTimer::timeout, [&] { run.memoryRise = std::max(run.memoryRise, residentBytes() - baseline); });
+
+    // Declared last: its handlers use everything above.
+    UploadTransfer form;
+    QObject::connect(&form, &UploadTransfer::changed, [&] {
+        if (form.isTransferring() && !clock.isValid()) {
+            baseline = residentBytes();
+            sampler.start();
+            clock.start();
+        }
+        if (!form.isTransferring() && clock.isValid() && run.transferMs == 0) {
+            run.transferMs = clock.elapsed();
+            sampler.stop();
+        }
+    });
+    // Progress events announce only the figures, the phase changes above do not repeat them.
+    QObject::connect(&form, &UploadTransfer::progressChanged, [&] {
+        if (!form.isTransferring())
+            return;
+        // Until a figure drops, the highest one is also the last one.
+        run.monotonic = run.monotonic && form.uploadProgress() >= run.highestProgress;
+        run.highestProgress = std::max(run.highestProgress, form.uploadProgress());
+    });
+    QObject::connect(&form, &UploadTransfer::errorReported, [&](const QString &message) { run.failure = message; });
+    awaitTask(uploadServerMedia(&form, {serverId, QStringLiteral("pipeline"), QString(), filePath, kFileName, {}}));
+    return run;
 }
 
 } // namespace
@@ -77,7 +131,7 @@
     // The service keeps stored objects under the temporary folder.
     qputenv("TMPDIR", work.path().toLocal8Bit());
     isolateUserFolders(work.path());
-    const QString filePath = work.filePath(QStringLiteral("bench.mp4"));
+    const QString filePath = work.filePath(kFileName);
     std::printf("writing %lld bytes to %s\n", kFileBytes, qPrintable(filePath));
     if (!writeFile(filePath)) {
         std::fprintf(stderr, "could not write the file\n");
@@ -115,13 +169,13 @@
 
     // curl with pre-signed fields of its own reservation, to the same storage URL.
     const auto reserved = awaitTask(UploadServerMediaService(ApiRequestService())
-                                        .request(QStringLiteral("video/mp4"), kFileBytes, QStringLiteral("server-video"),
-                                                 QStringLiteral("bench.mp4"), serverId, QStringLiteral("curl"), QString()));
+                                        .request(kContentType, kFileBytes, QStringLiteral("server-video"), kFileName, serverId,
+                                                 QStringLiteral("curl"), QString()));
     QStringList curlArguments{QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
                               QStringLiteral("%{http_code}"), QStringLiteral("--cacert"), caFile};
     for (const auto &[key, value] : reserved.data.presignedS3UrlData.fields)
         curlArguments << QStringLiteral("-F") << key + u'=' + value;
-    curlArguments << QStringLiteral("-F") << QStringLiteral("Content-Type=video/mp4") << QStringLiteral("-F")
+    curlArguments << QStringLiteral("-F") << QStringLiteral("Content-Type=") + kContentType << QStringLiteral("-F")
                   << QStringLiteral("file=@") + filePath << reserved.data.presignedS3UrlData.url;
     QProcess curl;
     QElapsedTimer curlClock;
@@ -132,54 +186,21 @@
     const QByteArray curlStatus = curl.readAllStandardOutput();
     awaitTask(CancelServerMediaUploadService(ApiRequestService()).request(reserved.data.mediaId, serverId));
 
-    // The pipeline, sampling its memory and checking its progress while it sends.
-    UploadTransfer form;
-    bool monotonic = true;
-    double lastProgress = 0;
-    double highestProgress = 0;
-    QElapsedTimer pipelineClock;
-    qint64 transferMs = 0;
-    qint64 baseline = 0;
-    qint64 peak = 0;
-    QTimer sampler;
-    sampler.setInterval(20);
-    QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, residentBytes()); });
-    QObject::connect(&form, &UploadTransfer::changed, [&] {
-        if (form.isTransferring() && !pipelineClock.isValid()) {
-            baseline = residentBytes();
-            peak = baseline;
-            sampler.start();
-            pipelineClock.start();
-        }
-        if (!form.isTransferring() && pipelineClock.isValid() && transferMs == 0) {
-            transferMs = pipelineClock.elapsed();
-            sampler.stop();
-        }
-    });
-    // Progress events announce only the figures, the phase changes above do not repeat them.
-    QObject::connect(&form, &UploadTransfer::progressChanged, [&] {
-        if (!form.isTransferring())
-            return;
-        monotonic = monotonic && form.uploadProgress() >= lastProgress;
-        lastProgress = form.uploadProgress();
-        highestProgress = std::max(highestProgress, lastProgress);
-    });
-    QString failure;
-    QObject::connect(&form, &UploadTransfer::errorReported, [&](const QString &message) { failure = message; });
-    awaitTask(uploadServerMedia(&form, {serverId, QStringLiteral("pipeline"), QString(), filePath, QStringLiteral("bench.mp4"), {}}));
-
-    const double pipelineRate = mebibytesPerSecond(kFileBytes, transferMs);
+    const PipelineRun pipeline = uploadThroughPipeline(filePath, serverId);
+
+    const double pipelineRate = mebibytesPerSecond(kFileBytes, pipeline.transferMs);
     const double curlRate = mebibytesPerSecond(kFileBytes, curlMs);
-    std::printf("pipeline: %s, %.0f MiB/s (%lld ms)\n", failure.isEmpty() ? "stored" : qPrintable(failure), pipelineRate, transferMs);
+    std::printf("pipeline: %s, %.0f MiB/s (%lld ms)\n", pipeline.failure.isEmpty() ? "stored" : qPrintable(pipeline.failure),
+                pipelineRate, pipeline.transferMs);
     std::printf("curl -F: HTTP %s, %.0f MiB/s (%lld ms)\n", curlStatus.constData(), curlRate, curlMs);
     std::printf("throughput ratio pipeline / curl: %.2f (goal >= 0.80)\n", curlRate > 0 ? pipelineRate / curlRate : 0.0);
-    std::printf("resident memory rise while sending: %.1f MiB (goal <= 32 MiB)\n", double(peak - baseline) / (1024.0 * 1024.0));
-    std::printf("progress monotonic: %s, highest %.1f %% (goal: monotonic, 100 %%)\n", monotonic ? "yes" : "no",
-                highestProgress * 100.0);
+    std::printf("resident memory rise while sending: %.1f MiB (goal <= 32 MiB)\n", mebibytes(pipeline.memoryRise));
+    std::printf("progress monotonic: %s, highest %.1f %% (goal: monotonic, 100 %%)\n", pipeline.monotonic ? "yes" : "no",
+                pipeline.highestProgress * 100.0);
 
     onServiceThread(service, [service] { delete service; });
     serviceThread.quit();
     serviceThread.wait();
     QFile::remove(filePath);
-    return failure.isEmpty() && curlStatus == "204" ? 0 : 1;
-}
+    return pipeline.failure.isEmpty() && curlStatus == "204" ? 0 : 1;
+}
